The export host test runs a full export, a cancelled one and a frame sequence as one long case, so a fatal failure early on hides the later results, and the cancel check depends on how many events the first export sent. Make each scenario stand alone, and don't let a failed check wait out the ten-minute export. Also cover a cancel that comes after the export has finished, exporting to the same name under the same job id after a cancel, frames numbered without gaps, and a sequence whose folder name is free.

The present test puts three scenarios into one body that shares a program, an event stream and a `temp` variable. The first scenario contains `ASSERT_TRUE(done["ok"])`. When that fails, the function returns and neither the cancel nor the frame sequence is tried. The output then names one broken thing, although three separate behaviours were meant to be checked.

The shared stream also ties the cancel scenario to the first export. `seen` is the number of `export-progress` events read so far, and the test waits for `seen + 1` before it expects the last event to belong to job b. That is right only if every event of job a has already been read. `EventStream::wait_for` counts from the start of the connection and returns as soon as its count is reached, so nothing guarantees this.

Suppose job a sends three events and the first wait returns after a read that brought two of them. `progress.back()["fraction"]` may then be something like 0.5, and the check for 1.0 fails although the export is fine. If that read happens to end on a good value, `seen` is 2, the next wait is satisfied by a's third event, and `more.back()["jobId"]` is "a" where the test expects "b". The replies usually arrive in time, so this is a timing dependence and not a constant failure, but the test should not contain it.

I therefore split the body into three tests, each with its own `ExportHost` and clip. In the cancel test no export has run before, so the first progress event has to be job b's and the arithmetic with `seen` goes away. The cost is two more program starts and two more clips. The clip is made from lavfi sources alone, and `make_media` serves such files from a cache shared by the build, so the extra encoding is small.

An alternative is to keep one program and filter the events by job id. That would fix the counting, but a fatal failure in the first scenario would still hide the other two. Separate tests solve both problems, and each test name then says which behaviour broke.

For the whole export I still want the final event, not just any event. `progress_to_end` asks for one more event at a time until the last one has fraction 1.0. If a wait brings nothing new, the stream has closed or timed out, so the loop stops and returns what it has, and the caller's checks fail with real values. In the example above, the two-event read is followed by a wait for a third event, and the fraction check then sees 1.0. As this program runs only job a at that point, I can also check the job id of every event instead of only the last.

The cancel scenario has a second weakness, in how it fails. The export runs in `std::async`, and the destructor of such a future blocks until the task is over. Today `ASSERT_GT(more.size(), seen)` stands between the start and the cancel. If it fails, the test returns with a looped 600-second export still running, and the destructor waits for that export before the failure can be finished.

So I collect the facts first and judge them afterwards. The progress events, whether an ffmpeg child was seen, and the reply to the cancel are stored, and the first fatal check comes after the cancel has been sent. If the export has still not ended after ten seconds, the test kills the host with SIGKILL before it asserts. The request in the other thread then loses its peer, so the future should become ready quickly. Any exception from that broken reply stays inside the future.

The existing expectations of the cancel all remain: the child was running, the cancel answered true, the reply carries the code "cancelled", and the working files, the output, the scratch folder and the child are gone. The child has to be looked for before the cancel, because an empty list afterwards proves nothing unless the same search found something earlier. The lambda still captures `temp` by reference, and making `temp` const removes the risk of reassigning it while the other thread reads it.

Two cases around cancelling are missing and follow from the job registry's contract. `cancel_job` answers true only when a running job received the signal, and an ended job removes its own entry. After job a has answered, cancelling "export:a" should therefore give false, and Trip.mp4 should still be there. This assumes that the command releases its registration before it replies, which is probably so because the guard belongs to the running job.

The other case is what a user does after a cancel: export again to the same place. The test grants Long.mp4 a second time, takes a new scratch folder and runs a two-second job under the same id "b". It should succeed with that path as its answer, and no working file or scratch folder should be left. This would catch a cancelled flag or a registry entry that outlives its job. It also keeps a successful export after a cancel in the same program, which the old order of scenarios covered only incidentally.

For the frame sequence, the present loop only counts files with the extension ".png". A folder holding frames 00001 to 00009 and 00011 gives a count of 10 and passes. `expect_frames` keeps that count and also requires each name from 00001 to 00010, so the same folder fails and the message shows the missing path. The five-digit width comes from the first frame name that the test already expects, "shot 2-00001.png".

The taken name is covered today, but the ordinary case is not. With "pan.png" and no folder called "pan", the stem should name both the folder and the frames, so the answer should be "pan/pan-00001.png" with ten pictures. I put this after the "shot" case in the same test, so the final check for working files covers both sequences. I don't add a case where "shot" and "shot 2" are both taken, because what name follows is not something the present checks establish.

The remaining changes support these tests. The encoder options become constants because two tests now use the MP4 list and two jobs use the PNG list, and `start_export` on the helper struct spares each caller the same three-member object. `make_clip` holds the fixture command, and the struct's comment points to it. The arguments sent to ffmpeg stay as they are, so the existing exports still ask for the same work. What needs watching is that the three tests pass when run individually and in any order, since that independence is the main purpose.

@@ -1,6 +1,7 @@
 // Real exports through the headless program with the real ffmpeg: progress
-// on the event stream, a cancel that leaves nothing behind, a frame sequence
-// whose folder name is taken.
+// on the event stream, a cancel that leaves nothing behind and its name free
+// to export again, frame sequences whose folder name is taken or free. Each
+// test runs a program of its own.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -34,9 +35,40 @@
   return true;
 }
 
+// The encoder and container options of the two kinds of export made here.
+const std::vector<std::string> kMp4{"-c:v", "libx264", "-crf", "23", "-preset", "medium", "-pix_fmt", "yuv420p",
+                                    "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", "-f", "mp4"};
+const std::vector<std::string> kPng{"-c:v", "png", "-pix_fmt", "rgb24", "-start_number", "1", "-f", "image2"};
+
+// The progress events up to the one that says the export is whole. A wait that brings no new event
+// means that the stream closed or timed out; what arrived until then is the answer.
+std::vector<Json> progress_to_end(EventStream& events) {
+  auto seen = events.wait_for("export-progress", 1);
+  while (!seen.empty() && seen.back()["fraction"] != 1.0) {
+    const size_t had = seen.size();
+    seen = events.wait_for("export-progress", had + 1);
+    if (seen.size() == had) break;
+  }
+  return seen;
+}
+
+// Checks that the pictures of a sequence's folder are its frames 1 to `count`, without a gap. The
+// frames carry the folder's name and a number of five digits.
+void expect_frames(const fs::path& folder, size_t count) {
+  size_t pictures = 0;
+  for (const auto& f : fs::directory_iterator(folder)) pictures += f.path().extension() == ".png";
+  EXPECT_EQ(pictures, count);
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string padded = std::string(5 - number.size(), '0') + number;
+    const fs::path frame = folder / (folder.filename().string() + "-" + padded + ".png");
+    EXPECT_TRUE(fs::exists(frame)) << frame;
+  }
+}
+
 // One running program with a home folder of its own, and helpers that send it the commands an
-// export needs. The constructor only names the clip; a test has to make that file before it starts
-// an export.
+// export needs. The constructor only names the clip; a test has to call make_clip() before it
+// starts an export.
 struct ExportHost {
   ExportHost() : host(home.path()) {
     cache = home.path() / "cache" / "com.tolvdevelopers.fennlow";
@@ -44,6 +76,12 @@
     fs::create_directories(out);
     fs::create_directories(cache / "media");
     clip = (cache / "media" / "clip.mkv").string();
+  }
+
+  // Makes the clip that every job reads: two seconds of picture and sound.
+  bool make_clip() const {
+    return fennlow::test::make_media({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=30:d=2", "-f", "lavfi", "-i",
+                                      "sine=d=2", "-c:v", "libx264", "-c:a", "aac", "-shortest", clip});
   }
 
   // Folds a reply into "ok" and "value", so that a refused command can be checked like a
@@ -69,6 +107,11 @@
   }
 
   std::string temp_dir() const { return call("export_temp_dir", Json::object())["value"].get<std::string>(); }
+
+  // Runs an export; the answer comes only once it is over.
+  Json start_export(const std::string& id, const Json& shaped, const std::string& temp) const {
+    return call("start_export", {{"jobId", id}, {"job", shaped}, {"tempDir", temp}});
+  }
 
   // A job as the page's compiler shapes it.
   Json job(const std::string& temp, const fs::path& output, double seconds, const std::vector<std::string>& input_opts,
@@ -130,56 +173,61 @@
 
 }  // namespace
 
-TEST(ExportHost, ARealExportWithProgressThenACancelThenAFrameSequence) {
+TEST(ExportHost, AWholeExportReportsItsProgressAndLeavesNoWorkingFiles) {
   ExportHost h;
   ASSERT_TRUE(h.host.ready());
-  ASSERT_TRUE(fennlow::test::make_media({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=30:d=2", "-f", "lavfi", "-i",
-                                         "sine=d=2", "-c:v", "libx264", "-c:a", "aac", "-shortest", h.clip}));
+  ASSERT_TRUE(h.make_clip());
   EventStream events(h.host.port(), h.host.token());
-  const std::vector<std::string> h264{"-c:v",    "libx264", "-crf", "23",   "-preset", "medium",    "-pix_fmt",
-                                      "yuv420p", "-c:a",    "aac",  "-b:a", "128k",    "-movflags", "+faststart"};
-
-  // 1. A whole export: progress events, the final name, nothing left over.
+
   const fs::path trip = h.out / "Trip.mp4";
   h.grant(trip);
-  std::string temp = h.temp_dir();
-  std::vector<std::string> mp4 = h264;
-  mp4.insert(mp4.end(), {"-f", "mp4"});
-  const Json done =
-      h.call("start_export", {{"jobId", "a"}, {"job", h.job(temp, trip, 2, {}, mp4, false)}, {"tempDir", temp}});
+  const std::string temp = h.temp_dir();
+  const Json done = h.start_export("a", h.job(temp, trip, 2, {}, kMp4, false), temp);
   ASSERT_TRUE(done["ok"]) << dump_json(done);
   EXPECT_EQ(done["value"], trip.string());
   EXPECT_GT(fs::file_size(trip), 1000u);
   EXPECT_TRUE(no_working_files(h.out));
   EXPECT_FALSE(fs::exists(temp));
-  const auto progress = events.wait_for("export-progress", 1);
+  const auto progress = progress_to_end(events);
   ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back()["jobId"], "a");
+  for (const auto& event : progress) EXPECT_EQ(event["jobId"], "a");
   EXPECT_EQ(progress.back()["fraction"], 1.0);
   EXPECT_EQ(progress.back()["eta"], 0);
 
-  // 2. A long export cancelled after its first progress: no working file, no child.
+  // A cancel that comes too late finds no running job, and the finished file stays.
+  EXPECT_EQ(h.call("cancel_job", {{"id", "export:a"}})["value"], false);
+  EXPECT_TRUE(fs::exists(trip));
+}
+
+TEST(ExportHost, ACancelledExportLeavesNothingAndItsNameCanBeExportedAgain) {
+  ExportHost h;
+  ASSERT_TRUE(h.host.ready());
+  ASSERT_TRUE(h.make_clip());
+  EventStream events(h.host.port(), h.host.token());
+
   const fs::path longer = h.out / "Long.mp4";
   h.grant(longer);
-  temp = h.temp_dir();
-  // The wait below counts job a's events too: if a sent 3, the fourth is the first one from job b.
-  const size_t seen = progress.size();
+  const std::string temp = h.temp_dir();
   // start_export answers only once the export is over, so it runs on a second thread while this
-  // one cancels. The lambda holds temp by reference, so temp must keep its value until the future
-  // is ready.
+  // one cancels.
   auto running = std::async(std::launch::async, [&] {
-    return h.call(
-        "start_export",
-        {{"jobId", "b"}, {"job", h.job(temp, longer, 600, {"-stream_loop", "-1"}, mp4, false)}, {"tempDir", temp}});
+    return h.start_export("b", h.job(temp, longer, 600, {"-stream_loop", "-1"}, kMp4, false), temp);
   });
-  const auto more = events.wait_for("export-progress", seen + 1);
-  ASSERT_GT(more.size(), seen);
-  EXPECT_EQ(more.back()["jobId"], "b");
+  // Nothing is asserted before the cancel: leaving the test here would make the future's
+  // destructor wait for the whole export.
+  const auto progress = events.wait_for("export-progress", 1);
+  const bool child_seen = !h.sidecar_children().empty();
+  const Json cancel = h.call("cancel_job", {{"id", "export:b"}});
+  const auto ended = running.wait_for(std::chrono::seconds(10));
+  // An export that ignores the cancel ends with its program, for the same reason.
+  if (ended != std::future_status::ready) h.host.stop(SIGKILL);
+  ASSERT_EQ(ended, std::future_status::ready);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back()["jobId"], "b");
   // Shows that the search does find a running ffmpeg; without this, the empty list after the
   // cancel would prove nothing.
-  EXPECT_FALSE(h.sidecar_children().empty());
-  EXPECT_EQ(h.call("cancel_job", {{"id", "export:b"}})["value"], true);
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(child_seen);
+  EXPECT_EQ(cancel["value"], true);
   const Json cancelled = running.get();
   EXPECT_FALSE(cancelled["ok"]);
   EXPECT_EQ(cancelled["value"]["code"], "cancelled");
@@ -188,24 +236,43 @@
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_TRUE(h.sidecar_children().empty());
 
-  // 3. Frames into a folder whose name is taken: "shot 2".
+  // The same name and job id again: the cancel must not reach the new job.
+  h.grant(longer);
+  const std::string again = h.temp_dir();
+  const Json done = h.start_export("b", h.job(again, longer, 2, {}, kMp4, false), again);
+  ASSERT_TRUE(done["ok"]) << dump_json(done);
+  EXPECT_EQ(done["value"], longer.string());
+  EXPECT_GT(fs::file_size(longer), 1000u);
+  EXPECT_TRUE(no_working_files(h.out));
+  EXPECT_FALSE(fs::exists(again));
+}
+
+TEST(ExportHost, AFrameSequenceGetsAFolderOfItsNameOrTheNextFreeOne) {
+  ExportHost h;
+  ASSERT_TRUE(h.host.ready());
+  ASSERT_TRUE(h.make_clip());
+
+  // Frames into a folder whose name is taken: "shot 2".
   fs::create_directory(h.out / "shot");
   // The stem names both the folder and the frames. As "shot" is taken, the first frame is expected
   // at "shot 2/shot 2-00001.png".
   const fs::path shot = h.out / "shot.png";
   h.grant(shot);
-  temp = h.temp_dir();
-  const Json frames = h.call(
-      "start_export", {{"jobId", "c"},
-                       {"job", h.job(temp, shot, 1, {},
-                                     {"-c:v", "png", "-pix_fmt", "rgb24", "-start_number", "1", "-f", "image2"}, true)},
-                       {"tempDir", temp}});
+  std::string temp = h.temp_dir();
+  const Json frames = h.start_export("c", h.job(temp, shot, 1, {}, kPng, true), temp);
   ASSERT_TRUE(frames["ok"]) << dump_json(frames);
   EXPECT_EQ(frames["value"], (h.out / "shot 2" / "shot 2-00001.png").string());
-  size_t count = 0;
-  for (const auto& f : fs::directory_iterator(h.out / "shot 2")) count += f.path().extension() == ".png";
   // One second at the script's 10 frames a second gives ten pictures.
-  EXPECT_EQ(count, 10u);
+  expect_frames(h.out / "shot 2", 10);
   EXPECT_TRUE(fs::is_empty(h.out / "shot"));
-  EXPECT_TRUE(no_working_files(h.out));
-}
+
+  // A name that is free is used as it is: "pan".
+  const fs::path pan = h.out / "pan.png";
+  h.grant(pan);
+  temp = h.temp_dir();
+  const Json unnumbered = h.start_export("d", h.job(temp, pan, 1, {}, kPng, true), temp);
+  ASSERT_TRUE(unnumbered["ok"]) << dump_json(unnumbered);
+  EXPECT_EQ(unnumbered["value"], (h.out / "pan" / "pan-00001.png").string());
+  expect_frames(h.out / "pan", 10);
+  EXPECT_TRUE(no_working_files(h.out));
+}
